UpdateData returns TRUE whatever happens during the exchange. If a dialog names a control id that its template lacks, the member stays unbound and the caller never learns of it. Binding two different members to one id in the same exchange also goes unnoticed, and the second takes the window's messages from the first. UpdateData should return FALSE when a DDX_Control call in that run leaves its member without the window the id names. When two members claim one window in a run, the first should keep it. Correct dialogs must behave as they do now.

UpdateData builds a CDataExchange, calls DoDataExchange with it and returns TRUE. The return value is a constant, so it says nothing about what the override did. DDX_Control is no better placed to speak up: it returns void, it ignores the BOOL that Attach gives back, and it returns early when the member already has an m_hWnd. A dialog whose code and template disagree therefore looks healthy until someone uses the member that was meant to be bound.

Three mistakes hide behind that constant. The id may name no control, in which case GetDlgItem gives null, Attach refuses it and the member keeps a null handle. The member may already hold the window of another id, in which case the early return hides the mismatch. Or two members may name the same id, and that case does harm beyond the missing report.

The third case comes from how attachment works. Attach checks that the window exists and that this object has no window yet, but neither check asks whether another object is already on that window. A window holds a single subclass pointer, so the second object replaces the first. The first still has its m_hWnd and can send messages to the control, but it no longer sees the messages that arrive there.

The result has to travel from DDX_Control back to UpdateData. The natural home would be a flag in CDataExchange, but that type belongs to the header and other code constructs against it, so I leave its layout alone. Instead I derive a ControlExchange from it, private to this file, which carries the outcome and a record of the windows bound so far. DoDataExchange still receives a CDataExchange pointer, and overrides need no change.

DDX_Control then has to recover the derived object from a base pointer. CDataExchange has no virtual functions, so dynamic_cast is not available, and a blind static_cast would be undefined behaviour if someone builds a plain CDataExchange and passes it in. I keep a chain of the runs in progress and look the pointer up by address. Find returns the matching ControlExchange, or null for an exchange that UpdateData did not make. In the null case DDX_Control does exactly what it does today.

A chain is needed rather than one pointer because DoDataExchange may itself call UpdateData on another window. Each ControlExchange remembers the run outside it and restores it in its destructor, so the chain is also right if an override throws. A failure in the inner run marks only the inner run, since the search matches the exact object. The head of the chain is thread_local, so exchanges on different threads do not meet.

Bind, the new member function, looks the window up first, then asks whether a different member already bound it in this run. If the member is free and the window is not taken, it attaches. The run counts as incomplete if there is no window, if the window is taken, or if the member ends up holding some other window. Only a successful binding is recorded, so a member that is stuck on the wrong window does not block the right member from claiming it afterwards.

Take a dialog with a control 200 and none with id 201. DDX_Control(dx, 201, m_list) leaves m_list.m_hWnd null under the present lines, and UpdateData returns TRUE. Under the new lines m_list.m_hWnd is still null, but Bind sees a null window and UpdateData returns FALSE. Now let the override bind id 200 to m_first and then to m_second. Today both hold the handle, m_second receives the messages and the result is TRUE. Afterwards m_first keeps the window, m_second stays unbound and the result is FALSE.

Repeated runs matter, because the dialog code calls UpdateData both with FALSE and with TRUE over a dialog's life. On a later run a correctly bound member already has the handle that GetDlgItem returns, so nothing is attached again and the result stays TRUE. The record starts empty each time and is rebuilt from the calls of that run, so the member named first wins again. Naming the same member twice for one id, as a base class and a derived class might both do, is harmless, because the check looks only for a different member.

One cost is that GetDlgItem now runs for members that are already bound, which the early return used to avoid. That is one lookup per control per exchange, and without it the mismatch cannot be detected. The existing UpdateData calls in the dialog code discard the result, so returning FALSE does not change whether a dialog opens or closes. Code that wants to act on it can now do so.

Tests should pin down an unknown id giving FALSE with the member unbound, a valid id giving TRUE on two successive runs with the same handle, and two members on one id giving FALSE with the first still receiving messages. A member moved to a second id should keep its first window and give FALSE. I would also pass a directly constructed CDataExchange to DDX_Control and check that it still binds, and nest one UpdateData inside another to confirm that an inner failure leaves the outer result TRUE.

@@ -3,11 +3,53 @@
  * subclass; WindowProc then offers a message to OnWndMsg, which tries commands, help and the
  * message map, and passes what is left to DefWindowProc. Dialog data takes another path:
  * UpdateData builds a CDataExchange for DoDataExchange, where an override can call DDX_Control to
- * bind child controls.
+ * bind child controls. UpdateData returns FALSE when one of those calls left its control without
+ * the window that the id names.
  */
 #include "platform/afx/cwnd.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/afx/afxres.h"
+
+namespace {
+
+// One run of UpdateData: the CDataExchange that DoDataExchange gets, which also records what
+// DDX_Control binds, so that UpdateData can tell whether each control got its window.
+class ControlExchange : public CDataExchange {
+public:
+    ControlExchange(CWnd* dialog, BOOL saveAndValidate)
+        : CDataExchange(dialog, saveAndValidate), outer_(current_) {
+        current_ = this;
+    }
+    ~ControlExchange() { current_ = outer_; }
+    ControlExchange(const ControlExchange&) = delete;
+    ControlExchange& operator=(const ControlExchange&) = delete;
+
+    // The run under way on this thread that `dx` is, or null if UpdateData did not make `dx`.
+    static ControlExchange* Find(const CDataExchange* dx) {
+        ControlExchange* run = current_;
+        while (run && run != dx) run = run->outer_;
+        return run;
+    }
+
+    void Bind(int id, CWnd& control);
+    bool complete() const { return complete_; }
+
+private:
+    struct Binding {
+        HWND window;
+        const CWnd* control;
+    };
+
+    static inline thread_local ControlExchange* current_ = nullptr;  // the innermost run
+    ControlExchange* const outer_;
+    std::vector<Binding> bindings_;
+    bool complete_ = true;
+};
+
+}  // namespace
 
 CWnd::~CWnd() { Detach(); }
 
@@ -41,9 +83,9 @@
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 BOOL CWnd::UpdateData(BOOL saveAndValidate) {
-    CDataExchange dx(this, saveAndValidate);
+    ControlExchange dx(this, saveAndValidate);
     DoDataExchange(&dx);
-    return TRUE;
+    return dx.complete() ? TRUE : FALSE;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,9 +126,28 @@
 
 void CWnd::OnPaint() { DefWindowProc(WM_PAINT, 0, 0); }
 
-void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
+void ControlExchange::Bind(int id, CWnd& control) {
+    HWND window = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
+    // A second object on a window would take the messages away from the first.
+    const bool taken = std::any_of(bindings_.begin(), bindings_.end(), [&](const Binding& binding) {
+        return binding.window == window && binding.control != &control;
+    });
     // UpdateData can run many times over a dialog's life; a control that is already bound keeps
     // its window.
+    if (!control.m_hWnd && !taken) control.Attach(window);
+    if (!window || taken || control.m_hWnd != window) {
+        complete_ = false;
+        return;
+    }
+    bindings_.push_back({window, &control});
+}
+
+void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
+    if (ControlExchange* run = ControlExchange::Find(dx)) {
+        run->Bind(id, control);
+        return;
+    }
+    // An exchange made outside UpdateData has nowhere to report a failure: it only binds.
     if (control.m_hWnd) return;
     control.Attach(::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id));
 }
